When the last store search leaves no stores to show, the "Kelda's Store" list opens as a blank table under its title. The shopper cannot tell a search that matched nothing from an answer that carries no store list at all, and the screen still asks for its first row, which does not exist.

Show a short message above the empty table that distinguishes these two cases and suggests what to do next. It must disappear once a later appearance has stores. An empty list should keep no scroll position. Lists with stores must look and scroll as they do today.

The list reads `storeLocationsRecord()["data"]` into `stores_` each time it appears, and `numberOfSectionsInTableView` turns that value into a section count. Anything that is not an array counts as 0, and so does an empty array. That is safe, but the result is a title with nothing under it. The code knows that there is nothing to show, yet it never tells the shopper.

The count also hides a difference that matters. An empty array means that the search worked and matched no store, so the useful advice is to try another place. A missing `data`, or a `data` of some other type, means that the answer holds no list at all, so the useful advice is to search again. Both collapse to 0 today. `stores_` still holds what I need to separate them, because `isArray()` is true only in the first case.

There is a smaller fault in the same function. `viewWillAppear` calls `scrollToRowAtIndexPath({0, 0})` whatever `stores_` holds. `TableView` simply stores that path in `scrolledTo`, so nothing crashes, but an empty table ends up with a scroll target that names a row it does not have. I only want to scroll when there is at least one section. In the other branch I reset `scrolledTo`, because the screen is reused and an earlier list with stores may have left a target behind.

For the message I use the table's own `tableHeaderView`, which is a public member of `TableView`. The obvious alternative is a fake section with one message row, but that would break the rule that a section index is a store index, and a tap on that row would try to open a store. Another alternative is a label placed beside the table in the root view. It would need a member or a tag lookup to find it again, and the class declaration should stay as it is. The header slot needs neither, since the table owns whatever I assign.

The message is built by a file-local function, `emptyListMessage`, which takes the stores and returns null when there is something to show. Assigning its result on each appearance covers both directions: an empty answer installs a label, and a later answer with stores replaces that label with null. There is no separate flag that could fall out of step with `stores_`. The label is centred and has `numberOfLines` set to 0, so the two sentences can wrap. Its identifier is `storeListMessage`, which gives the screen tree a stable name for it.

Three decisions now depend on whether there are stores: the section count, the message and the scroll. I put the rule into one helper, `storeCount`, which returns the array's size or 0 for anything else, and all three use it. It is the same expression that `numberOfSectionsInTableView` evaluates today, so the section counts do not change. Without a shared helper, the message could one day appear above rows, or the scroll could disagree with the count.

Take a record of `{"data": []}`. Today the table gets 0 sections, no header view and a `scrolledTo` of section 0, row 0. With the change it still gets 0 sections, but the header view is a label reading "We couldn't find any stores for this search. Please go back and try another place.", and `scrolledTo` is empty. With a record of `{"status": "error"}`, `["data"]` reads as absent. The count is 0 again, and the label reads "The list of stores isn't available right now. Please go back and search again."

With two stores in `data`, the count is 2, the header view is null and `scrolledTo` is section 0, row 0, exactly as now. The analytics tag and the title are set before any of this and do not depend on the result. I assign the header before `reloadData()`, so the table is asked for its contents again only after both `stores_` and the message are up to date.

Two points still have to be checked. The store search may already stop some empty answers before it opens this screen. Even so, the list should explain itself, because it rereads shared state on every appearance. I also expect the front ends to draw `tableHeaderView` when a table has no sections, which is probably so, but it deserves a look on the screen. A failed request is a different matter: it leaves the previous answer in the record, so the list shows those earlier stores and no message.

A test should pin down an empty array, a missing `data` and a `data` that is an object, checking the label's text, the section count of 0 and the empty `scrolledTo` each time. The most valuable case is a sequence on one controller: stores, then an empty array, then stores again. It should show that the message arrives and leaves, and that the scroll target is cleared and then returns to the first row.

@@ -1,7 +1,9 @@
 /*
  * Shows the stores of the last store search from the shared storeLocationsRecord, one two-row
- * section per store, and opens a store's details on tap. viewWillAppear rereads the record,
- * reloads the table and scrolls back to the top. Each row's actions capture their own copy of the
+ * section per store, and opens a store's details on tap. When there is no store to show, a
+ * message above the empty table says why. viewWillAppear rereads the record, sets or clears that
+ * message, reloads the table and, when it has rows, scrolls back to the top. Each row's actions
+ * capture their own copy of the
  * store. The details screen is created once, then given the tapped store through setStore and
  * pushed.
  */
@@ -17,9 +19,36 @@
 #include "stores/StoreLinks.hpp"
 #include "stores/StoreRecord.hpp"
 #include "stores/StoresRequests.hpp"
+#include "ui/Label.hpp"
 #include "ui/NavigationController.hpp"
 
 namespace kelda::stores {
+
+namespace {
+
+// The answer holds a list, but the search matched no store: another place may help.
+constexpr const char* kNoStoresFound =
+    "We couldn't find any stores for this search. Please go back and try another place.";
+// The answer holds no list at all, which says nothing about the place searched for.
+constexpr const char* kNoStoreList =
+    "The list of stores isn't available right now. Please go back and search again.";
+
+// Number of stores to show. Data that is missing or not an array counts as no stores.
+int storeCount(const json::Value& stores) {
+  return stores.isArray() ? static_cast<int>(stores.size()) : 0;
+}
+
+// The message shown above the table in place of its rows; null when there are stores to show.
+std::shared_ptr<ui::View> emptyListMessage(const json::Value& stores) {
+  if (storeCount(stores) > 0) return nullptr;
+  auto message = std::make_shared<ui::Label>(stores.isArray() ? kNoStoresFound : kNoStoreList);
+  message->identifier = "storeListMessage";
+  message->textAlignment = ui::TextAlignment::Center;
+  message->numberOfLines = 0;
+  return message;
+}
+
+}  // namespace
 
 StoreListsViewController::StoreListsViewController() {
   setTitle("Kelda's Store");
@@ -42,13 +71,20 @@
   gateway::TarnServerAPIs::sharedInstance().coremetricsStaticPageViewTag(kPageId);
   setTitle("Kelda's Store");
   stores_ = gateway::TarnObjects::sharedInstance().storeLocationsRecord()["data"];
+  // Assigned on each appearance, so the message goes away once there are stores again.
+  table_->tableHeaderView = emptyListMessage(stores_);
   table_->reloadData();
-  table_->scrollToRowAtIndexPath({0, 0});
+  if (storeCount(stores_) > 0) {
+    table_->scrollToRowAtIndexPath({0, 0});
+  } else {
+    // There is no row to scroll to; forget the one an earlier list may have left.
+    table_->scrolledTo.reset();
+  }
 }
 
 int StoreListsViewController::numberOfSectionsInTableView(ui::TableView&) {
-  // A record whose data is missing or not an array gives zero sections.
-  return stores_.isArray() ? static_cast<int>(stores_.size()) : 0;
+  // Without stores there are zero sections, and the message above the table stands alone.
+  return storeCount(stores_);
 }
 
 std::shared_ptr<ui::TableViewCell> StoreListsViewController::cellForRowAtIndexPath(
